A saved shortcut can carry modifier bits that stand for none of control, option, shift or command, such as Carbon's caps lock bit 0x400. Today both the dictionary form and the JSON form read and write such bits unchanged. The shortcut then has the same description as a clean one, yet compares unequal to it and keeps a mask that nobody can see. Reading either form should give a combination with just the four known modifiers, and writing either form should leave other bits out. Such a shortcut must stay readable, and members that are rejected today must stay rejected.

The readers check the modifier mask as a number but not as a mask. `unsigned32` and the lambda in `fromDictionary` both accept any integer from 0 to 4294967295, and whatever passes goes straight into `KeyCombo`. Only four bits of that range mean anything here, namely the Carbon bits in `modifierPairs`: 0x1000, 0x800, 0x200 and 0x100. Every other bit survives reading and stays in `carbonModifiers`.

The rest of the type does not treat those bits as real. The header says that both mask conversions keep command, shift, option and control and drop every other bit, and `modifiers()` goes through one of them. A stray bit therefore vanishes from the event flags and from anything built on them. The defaulted `operator==`, however, compares the raw `carbonModifiers`, so two combinations that look the same to the user can be unequal. The header also calls the Carbon mask the form a combination is registered in, so a stray bit probably reaches registration too, although that would have to be checked there.

Take the JSON text {"carbonKeyCode":15,"carbonModifiers":5120}. The mask 5120 is 0x1400, which is control (0x1000) plus Carbon's caps lock bit (0x400). At present `unsigned32` accepts both members and the result holds `KeyCombo(15, 0x1400)`. That value differs from `KeyCombo(15, 0x1000)`, although control is the only modifier either of them has. With the mask cleaned on reading, the same text gives `KeyCombo(15, 0x1000)`.

The dictionary form has the same gap. With "keyCode" 31 and "modifiers" 11008, which is 0x2B00, `fromDictionary` returns a mask of 0x2B00 today. The bit 0x2000 is not in the table, so the result should be 0xB00, which is option, shift and command. A right-hand variant of a modifier is not folded into the left-hand one, because the existing conversions do not do that either, and the readers should not invent a different meaning for the same bit.

I could reject such a mask instead, but that would be harsher than the problem calls for. The header promises an answer for an object whose members are both unsigned 32-bit integers, and 5120 is one. Rejecting it would also turn a shortcut whose intent is clear into an unreadable setting. Dropping the bits agrees with what the conversions already do, and the user keeps the shortcut that its description shows.

Another option is to clean the mask inside the `KeyCombo` constructor that takes two `uint32_t` values. That would cover every combination built in memory, but the constructor sits in the header and is used well beyond stored data, for instance by tests that build combinations directly. The problem I want to solve is at the boundary with saved values, so the cleaning belongs in the functions that cross that boundary. A combination built in memory with a stray bit keeps it until it is written out.

The set of known bits should come from `modifierPairs` and not from a second handwritten list. A `constexpr` lambda can OR together the first half of each pair, which gives 0x1B00, and a small `knownModifiers` function applies that mask. If a pair is ever added to the table, the readers and writers follow it without another change. Converting to event flags and back would also strip the bits, but a single AND states the intent more directly.

The two readers repeat the same range check, once in `unsigned32` and once in the lambda. Adding the cleaning to each copy would give two more lines that could drift apart. I prefer to let `unsigned32` take a pointer to the member, null when it is absent, and to put a `comboFromMembers` helper on top of it. The helper checks both members, cleans the mask and builds the combination. Each reader then only has to find its own members, under the key names it already uses.

That sharing must not move the line between accepted and rejected input. An absent member becomes a null pointer and still gives `std::nullopt`. So do text, a real number, a Boolean, -1 and 4294967296, because `asInteger` and the two comparisons stay as they are. The range check has to come before the AND, since masking first would let an oversized or negative number pass as a plausible set of modifiers. The key code goes through the same check but is never masked, because its bits are not flags.

The result can also be a mask of 0. A stored mask of 0x400 alone becomes 0, meaning a key with no modifiers, and a mask of 4294967295 becomes 0x1B00, meaning all four. I accept both outcomes. The conversion to event flags already treats 0x400 as no modifier at all, so the cleaned value merely makes the stored number agree with it.

The writers need the same rule. `dictionary` and `keyComboJSON` currently write `carbonModifiers` as it stands, so `KeyCombo(15, 0x1400)` is written with 5120. If only the readers changed, the program could still save a number that it would not itself hold after loading. With `knownModifiers` applied on the way out, that combination is written with 4096. The member names and integer types do not change, and a mask made only of the four known bits is written exactly as before.

In `keyComboFromJSON`, the distinction between unreadable text and no combination has to survive. The outer optional is filled only when the helper returns a value, so an object with one bad member still leaves it empty and cannot be confused with null. I keep filling `result` in place as the function does now, instead of returning a nested optional built from a temporary. The comment at the top should also mention the dropped bits, since the list of rejected members alone would leave the reader guessing about them.

Tests should pin down both directions in both forms. Reading 5120 from JSON should equal `KeyCombo(15, 0x1000)`, and reading 11008 from a dictionary should give a mask of 0xB00. Writing `KeyCombo(15, 0x1400)` should produce 4096 in each form. A round trip with 0x1B00 should return the same combination, which the existing JSON test with key code 0x7E already expects. It is also worth checking that a modifiers member of 4294967296 is still rejected, because that shows the range check runs before the cleaning.

@@ -2,7 +2,9 @@
  * Converts modifier masks between the Carbon form and the event-flag form through one table of
  * four bit pairs. Also writes and reads a KeyCombo both as a value dictionary and as JSON text.
  * Descriptions first convert to Carbon masks, which is the form base::KeyNames takes. Both readers
- * reject a member that is missing, not an integer, negative or above the 32-bit range.
+ * reject a member that is missing, not an integer, negative or above the 32-bit range. Modifier
+ * bits outside the table do not make a combination unreadable: the readers drop them, and the
+ * writers leave them out.
  */
 #include "core/KeyCombo.h"
 
@@ -25,15 +27,43 @@
     { CarbonModifier::command, EventModifier::command },
 } };
 
+// Every Carbon bit that stands for a modifier here, taken from the table so that the two cannot
+// disagree: 0x1000 | 0x800 | 0x200 | 0x100, which is 0x1B00.
+constexpr uint32_t knownModifierMask = [] {
+    uint32_t mask = 0;
+    for (const auto& pair : modifierPairs)
+        mask |= pair.first;
+    return mask;
+}();
+
+// Drops the bits that name no modifier, such as Carbon's caps lock bit 0x400. No description shows
+// them, yet they make combinations that look alike compare unequal. For example, 0x1400 becomes
+// 0x1000.
+constexpr uint32_t knownModifiers(uint32_t carbonModifiers)
+{
+    return carbonModifiers & knownModifierMask;
+}
+
 // Accepts only integers from 0 to 4294967295: -1 and 4294967296 both give nullopt, as does a
-// member that is absent or holds text.
-std::optional<uint32_t> unsigned32(const base::Value& object, const char* member)
+// member that is absent (a null pointer) or holds text.
+std::optional<uint32_t> unsigned32(const base::Value* member)
 {
-    const base::Value* found = object.find(member);
-    const std::int64_t* value = found ? found->asInteger() : nullptr;
+    const std::int64_t* value = member ? member->asInteger() : nullptr;
     if (!value || *value < 0 || *value > std::int64_t(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// The combination that two stored members give, for both readers. Either member missing or out of
+// range rejects the whole combination. The range is checked before the unknown modifier bits are
+// dropped, so a number that does not fit is never cut down to one that does.
+std::optional<KeyCombo> comboFromMembers(const base::Value* codeMember, const base::Value* modifiersMember)
+{
+    auto code = unsigned32(codeMember);
+    auto modifiers = unsigned32(modifiersMember);
+    if (!code || !modifiers)
+        return std::nullopt;
+    return KeyCombo(*code, knownModifiers(*modifiers));
 }
 
 }
@@ -75,26 +105,20 @@
 {
     // The dictionary uses the names "keyCode" and "modifiers", while the JSON form uses
     // "carbonKeyCode" and "carbonModifiers". The two forms cannot read each other.
-    return { { "keyCode", static_cast<long long>(carbonKeyCode) }, { "modifiers", static_cast<long long>(carbonModifiers) } };
+    // Bits that name no modifier are left out, as fromDictionary would drop them.
+    return {
+        { "keyCode", static_cast<long long>(carbonKeyCode) },
+        { "modifiers", static_cast<long long>(knownModifiers(carbonModifiers)) },
+    };
 }
 
 std::optional<KeyCombo> KeyCombo::fromDictionary(const base::Value::Dictionary& dictionary)
 {
-    auto member = [&](const char* key) -> std::optional<uint32_t> {
+    auto member = [&](const char* key) -> const base::Value* {
         auto found = dictionary.find(key);
-        if (found == dictionary.end())
-            return std::nullopt;
-        auto* value = found->second.asInteger();
-        if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max())
-            return std::nullopt;
-        return static_cast<uint32_t>(*value);
+        return found == dictionary.end() ? nullptr : &found->second;
     };
-    auto code = member("keyCode");
-    auto modifiers = member("modifiers");
-    // Either member missing or out of range rejects the whole dictionary.
-    if (!code || !modifiers)
-        return std::nullopt;
-    return KeyCombo(*code, *modifiers);
+    return comboFromMembers(member("keyCode"), member("modifiers"));
 }
 
 std::string keyComboJSON(const std::optional<KeyCombo>& combo)
@@ -105,13 +129,15 @@
         return "null";
     return base::toJson(base::Value::Dictionary {
         { "carbonKeyCode", std::int64_t(combo->carbonKeyCode) },
-        { "carbonModifiers", std::int64_t(combo->carbonModifiers) },
+        // Bits that name no modifier are left out, as keyComboFromJSON would drop them.
+        { "carbonModifiers", std::int64_t(knownModifiers(combo->carbonModifiers)) },
     });
 }
 
 // The outer optional is empty for text that cannot be used. The inner optional is empty for null.
 // For example, {"carbonKeyCode":15,"carbonModifiers":4096} gives KeyCombo(15, 0x1000), which is
-// control.
+// control. The mask 5120 (0x1400) gives the same combination, because its bit 0x400 names no
+// modifier.
 std::optional<std::optional<KeyCombo>> keyComboFromJSON(std::string_view text)
 {
     // Filled in place: returning a nested optional built from a temporary sets off a false
@@ -127,12 +153,11 @@
     // Arrays, numbers and strings are rejected here as unusable, not read as null.
     if (!json->asDictionary())
         return result;
-    auto code = unsigned32(*json, "carbonKeyCode");
-    auto modifiers = unsigned32(*json, "carbonModifiers");
+    auto combo = comboFromMembers(json->find("carbonKeyCode"), json->find("carbonModifiers"));
     // A bad member leaves the outer optional empty, so a half-valid object counts as unreadable
     // rather than as no combination.
-    if (code && modifiers)
-        result.emplace(KeyCombo(*code, *modifiers));
+    if (combo)
+        result.emplace(*combo);
     return result;
 }
 
